The mesh conversion tests only pin that a polygon without area disappears. The converters' contract makes an exception: when such a polygon is a cut face, it closes its shard and has to stay as one whole face with a zero normal. No test here holds either converter to that, so a regression would leave shards open unnoticed. Cover it for both converters, in a mixed mesh and in a mesh of flat polygons. Also check that the triangles of a cut non-convex polygon keep its cut tag, in the engine mesh and when tagged back onto the host mesh.

The contract of the two converters says that a polygon whose normal is shorter than the tolerance gives no face, unless it is a cut face. A cap sliver of no area closes its shard, so it is kept whole with its zero normal. The first half of that sentence is well tested here, and the second half is not.

The loop that checks the L prism shows the gap. It asserts exactly 14 faces and states in its comment that the flat polygon gives none. The host polygon of a face is computed as 0 for the first four faces, 2 for the next four, and f - 5 after that. Polygon 1, the flat one, can never come out of that expression, so its flags, its byte and its normal are never looked at.

The checks after that loop have the same one-sided view. They build a mesh in which every polygon is flat, and expect no faces from the function set's converter and a null mesh from the path's. Nothing there asks what happens when one of those polygons is tagged as a cut.

This matters because the exception is easy to lose. Someone who tidies the area test in a converter could drop every short normal before looking at the tag, and each of these checks would still pass. The symptom would be a shard with a missing sliver, which is hard to trace back to the conversion.

The simplest way to add the case would be to copy the prism loop into a second test and change the numbers. I don't want that, because the loop holds the whole expectation of flags, bytes, normals and areas, and two copies would drift apart. The hard-coded 14 and f - 5 are also what stops the loop from describing a mesh with the sliver in it. So I move the checks into a helper, expectPrismFaces, which takes the tags and the per-face values.

Inside the helper, the arithmetic on f gives way to an explicit list of the polygon behind each face. It starts with four entries of polygon 0, gets an entry for polygon 1 only when that polygon's tag is 1, and continues with four entries of polygon 2 and then polygons 3 to 8. The expected face count is the length of that list. With the flat polygon untagged, the list has 14 entries and yields the same mapping as before, so the existing test keeps all its checks and becomes one call per converter.

The flag rule also gets a function of its own, flagsOfTag. The two converters disagree on purpose: a tag of 2 or more is a second cut for the function set's converter, while only exactly 2 is one for the path's. Both the prism helper and the corner data test need this rule, and the comment that explains it belongs beside it.

As a first example, take a prism whose polygon 1 has tag 1, with per-face values 7, 265, 0 and 2. By the contract, face 4 is then the sliver, and there are 15 faces. The present loop would fail on its count of 14, and its formula would take face 4 for polygon 2. With the new list, face 4 belongs to polygon 1, so the test expects kCutFaceFlag, the byte 265 & 0xFF, which is 9, three corners on vertices 12, 13 and 14, and a zero normal. The areas of the two Ls still have to come to 3 each.

The second example is the strip of four points on a line with the triangles 0, 1, 2 and 1, 2, 3. Untagged, it gives zero faces from one converter and a null mesh from the other, and those checks stay. With tag 1 on its second polygon, both converters must return a mesh with a single face on vertices 1, 2 and 3. This is worth having beside the prism, because the path's converter has to decide here that there is something to convert at all.

I compare the sliver's corners as a set of vertex indices. The contract promises that the polygon stays whole, but it does not say which corner comes first, and a test should not invent that promise. This needs the standard set header and a short helper, verticesOf. For the zero normal I use the same tolerance of 1e-12 that the L normals are held to.

I use tag 1 for the slivers and leave tag 2 out. The contract speaks of cut faces, and 1 is the value that sets kCutFaceFlag in both converters. Whether a second cut without area is meant to be kept as well is less clear from the wording, so I would rather not fix it in a test. For the same reason, the helper's comment names only tags 0 and 1 for that polygon.

The other half of the story is a cut polygon that does have area but is not convex. It becomes triangles, and each triangle has to carry the tag. The corner data test already has such a polygon, an L-shaped hexagon, and converts it with both converters and back to a host mesh. If I tag that polygon with 1, each of the four engine faces can be checked for the cut flag next to its corner count. The tag does not alter the triangulation, because the exception only concerns polygons without area.

On the way back, engineMeshToMayaMesh makes the host mesh, and setCutFaceBlindData is the function that writes the tags onto it. I call it after the existing corner comparisons, so that those still look at the mesh exactly as the output function left it. Then each of the four host polygons must answer tag 1. I do not send the prism's sliver through this path: its corners probably have zero normals, and how the host takes those when they are set is a separate question that would still have to be checked.

What remains is to confirm that nothing is loosened. Every check of the old prism loop reappears in the helper with the same values and tolerances, and failures now name the converter and the face. The one assertion that stops early, the face count, now ends only the helper instead of the whole test, which is harmless because the loop over faces sits behind it in the same function. No production code has to change, since these tests only hold the converters to what their contract already says.

@@ -1,6 +1,7 @@
 #include <maya/MFloatArray.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
   return meshtest::makeMesh(points, counts, corners);
 }
 
+/// The vertices a face of an engine mesh uses, whichever corner comes first.
+std::set<std::uint32_t> verticesOf(const DFface& face) {
+  return std::set<std::uint32_t>(face.vertices, face.vertices + face.numVertices);
+}
+
+/// The flags of a face whose polygon has the cut tag: a tag of 2 or more is a
+/// second cut to the function set's converter, only 2 to the path's.
+int flagsOfTag(int tag, bool world) {
+  return (tag == 1 ? kCutFaceFlag : 0) | ((world ? tag == 2 : tag >= 2) ? kSecondCutFaceFlag : 0);
+}
+
+/// Checks the faces that either converter makes of the L prism: 4 triangles
+/// for each L, 6 quads, and the flat polygon whole when its tag is 1 but not
+/// at all when it is 0; each face with its polygon's flags and byte.
+void expectPrismFaces(const ZOV_DFmesh& mesh, bool world, const int (&tags)[9], const MIntArray& values) {
+  // The polygon that each face comes from.
+  std::vector<unsigned int> polygons{0, 0, 0, 0};
+  if (tags[1] == 1) polygons.push_back(1);
+  polygons.insert(polygons.end(), {2, 2, 2, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(mesh.numFaces, polygons.size());
+  double area[2] = {0.0, 0.0};
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const DFface& face = mesh.faces[f];
+    const unsigned int p = polygons[f];
+    const std::string where = "world " + std::to_string(world) + " face " + std::to_string(f);
+    EXPECT_EQ(face.numVertices, p < 3 ? 3u : 4u) << where;
+    EXPECT_EQ(face.faceByte, p < values.length() ? values[p] & 0xFF : 0) << where;
+    EXPECT_EQ(face.faceFlags, flagsOfTag(tags[p], world)) << where;
+    const MVector normal = vec(mesh.faceNormals[f]);
+    if (p == 1) {
+      EXPECT_EQ(verticesOf(face), (std::set<std::uint32_t>{12, 13, 14})) << where;
+      EXPECT_TRUE(normal.isEquivalent(MVector(), 1e-12)) << where;
+    } else if (p < 3) {
+      area[p == 2] += meshtest::vectorArea(mesh, face).length();
+      EXPECT_TRUE(normal.isEquivalent(MVector(0.0, 0.0, p == 2 ? 1.0 : -1.0), 1e-12)) << where;
+    }
+  }
+  // The triangles cover the L's three unit squares.
+  EXPECT_NEAR(area[0], 3.0, 1e-12);
+  EXPECT_NEAR(area[1], 3.0, 1e-12);
+}
+
 class MeshConversion : public PluginTest {};
 
 TEST_F(MeshConversion, NonConvexPolygonsBecomeHostTrianglesAndFlatOnesNothingEachFaceWithItsPolygonsData) {
@@ -50,26 +93,7 @@
     const MeshPtr mesh(world ? mayaMeshToEngineMeshWorld(prism, values, names, nullptr)
                              : mayaMeshToEngineMesh(host, values, names, ""));
     ASSERT_TRUE(mesh);
-    // 4 triangles for each L, 6 quads; the flat polygon gives none.
-    ASSERT_EQ(mesh->numFaces, 14u);
-    double area[2] = {0.0, 0.0};
-    for (std::uint32_t f = 0; f < 14; ++f) {
-      const DFface& face = mesh->faces[f];
-      const unsigned int p = f < 4 ? 0 : f < 8 ? 2 : f - 5;
-      EXPECT_EQ(face.numVertices, f < 8 ? 3u : 4u);
-      EXPECT_EQ(face.faceByte, p < values.length() ? values[p] & 0xFF : 0) << f;
-      // A tag of 2 or more is a second cut to the function set's converter, only 2 to the path's.
-      const int tag = tags[p];
-      EXPECT_EQ(face.faceFlags,
-                (tag == 1 ? kCutFaceFlag : 0) | ((world ? tag == 2 : tag >= 2) ? kSecondCutFaceFlag : 0))
-          << world << " face " << f;
-      if (f >= 8) continue;
-      area[p == 2] += meshtest::vectorArea(*mesh, face).length();
-      EXPECT_TRUE(vec(mesh->faceNormals[f]).isEquivalent(MVector(0.0, 0.0, p == 2 ? 1.0 : -1.0), 1e-12));
-    }
-    // The triangles cover the L's three unit squares.
-    EXPECT_NEAR(area[0], 3.0, 1e-12);
-    EXPECT_NEAR(area[1], 3.0, 1e-12);
+    expectPrismFaces(*mesh, world, tags, values);
   }
   // Every polygon flat: no faces from the function set, nothing from the
   // path; and nothing from no mesh at all.
@@ -79,6 +103,37 @@
   EXPECT_FALSE(MeshPtr(mayaMeshToEngineMeshWorld(flat, MIntArray(), names, nullptr)));
   EXPECT_FALSE(MeshPtr(mayaMeshToEngineMesh(unattached, MIntArray(), names, "")));
   EXPECT_FALSE(MeshPtr(mayaMeshToEngineMeshWorld(MDagPath(), MIntArray(), names, nullptr)));
+}
+
+// A cut face without area closes its shard: where an untagged polygon goes,
+// it stays as one whole face with a zero normal.
+TEST_F(MeshConversion, AFlatCutFaceStaysWholeWithAZeroNormalAndItsPolygonsData) {
+  const MDagPath prism = makeLPrism();
+  const int tags[9] = {0, 1, 0, 2, 0, 0, 0, 0, 1};
+  meshtest::makeCutFaceType();
+  for (int p = 0; p < 9; ++p) meshtest::tagFace(prism, p, tags[p]);
+  MFnMesh host(prism);
+  MStringArray names;
+  const MIntArray values = ints({7, 265, 0, 2});
+  for (const bool world : {false, true}) {
+    const MeshPtr mesh(world ? mayaMeshToEngineMeshWorld(prism, values, names, nullptr)
+                             : mayaMeshToEngineMesh(host, values, names, ""));
+    ASSERT_TRUE(mesh);
+    expectPrismFaces(*mesh, world, tags, values);
+  }
+  // Where every polygon is flat, the tagged one alone gives a face.
+  const MDagPath flat = meshtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {3, 3}, {0, 1, 2, 1, 2, 3});
+  meshtest::tagFace(flat, 1, 1);
+  MFnMesh flatHost(flat);
+  for (const bool world : {false, true}) {
+    const MeshPtr mesh(world ? mayaMeshToEngineMeshWorld(flat, MIntArray(), names, nullptr)
+                             : mayaMeshToEngineMesh(flatHost, MIntArray(), names, ""));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->numFaces, 1u);
+    EXPECT_EQ(mesh->faces[0].faceFlags, flagsOfTag(1, world));
+    EXPECT_EQ(verticesOf(mesh->faces[0]), (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(vec(mesh->faceNormals[0]).isEquivalent(MVector(), 1e-12));
+  }
 }
 
 TEST_F(MeshConversion, TenUVSetsCarryTheFirstEightAndNameAllTen) {
@@ -150,6 +205,9 @@
   std::vector<MPoint> points;
   for (const auto& xy : outline) points.emplace_back(xy[0], xy[1], 0.0);
   const MDagPath shape = meshtest::makeMesh(points, {6}, {3, 4, 5, 0, 1, 2});
+  // The polygon is a cut face, and so is each triangle of it.
+  meshtest::makeCutFaceType();
+  meshtest::tagFace(shape, 0, 1);
   MFnMesh host(shape);
   MFloatArray us, vs;
   MColorArray colours;
@@ -185,6 +243,7 @@
     for (std::uint32_t f = 0; f < 4; ++f) {
       const DFface& face = mesh->faces[f];
       ASSERT_EQ(face.numVertices, 3u);
+      EXPECT_EQ(face.faceFlags, flagsOfTag(1, world)) << "world " << world << " face " << f;
       for (unsigned int c = 0; c < 3; ++c) {
         const int vertex = static_cast<int>(face.vertices[c]);
         CornerData engine;
@@ -211,6 +270,10 @@
                          hostCorner(host, 0, cornerOf[corners[c]], set),
                          "back, world " + std::to_string(world) + " polygon " + std::to_string(p));
     }
+    // Tagged from the engine mesh, each triangle has the polygon's cut tag.
+    setCutFaceBlindData(*mesh, back);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(meshtest::tagOf(back.dagPath(), p), 1) << "back, world " << world << " polygon " << p;
   }
 }
 
